The tests of the read-only task constraint try it on tools registered with two kinds only, plain and read-only. Sandbox, deferred and auto-approved deferred tools are not covered, nor is the subset registry a sub-agent runs on. A refused call is followed through one execution entry point, and no test shows that an allowed call actually runs. Please extend the tests so that each registration kind, a subset, the prepared, typed and pre-approved ways of calling, and permitted calls are pinned down. A gap here would let plan mode change files unnoticed. Existing checks must stay in force.

The constraint is what keeps plan mode from changing anything, so I want its tests to cover every kind of tool that the registry accepts. At present `ConstraintFixture` registers `write_file` with `Register`, and `exec` with `RegisterReadOnly`. The checks I am looking at name `write_file`, `exec` and the draft tool. If the verdict were wrong for a tool registered in some other way, these tests would still pass.

The registry has seven public registration kinds: plain, read-only, sandbox, sandbox read-only, deferred, auto-approved deferred and read-only deferred. Its contract for the constraint is short. A call passes when its tool is registered as read-only, or when it is an `exec` call whose arguments only read. That rule gives a definite answer for each kind, so I can state the expectations without guessing at the implementation.

The auto-approved deferred kind is the one I care about most. Auto approval answers whether the user must be asked, while the constraint answers whether the call may change anything. It would be an easy mistake to treat the two as the same property. A tool that needs no approval in normal work must still be refused while a task is only planning.

I put the kinds into one table, `kKindCases`, with a tool name and a `read_only` flag per row, and register the five missing kinds in the fixture. The alternative is to write the names out in each test, but the same list is needed in four tests, and separate copies would drift apart. With a table, a new registration kind needs one row and one registration. `exec` stays out of the table, because its verdict depends on the arguments and not on its registration.

The first user of the table is the test without a read-only constraint. Today its loop checks `write_file` with `"{}"` under a plain background context and under a constraint whose `ReadOnly` is false. I replace that single check with a loop over the table. `write_file` is a row there, so the old check survives, and the other six kinds now have to pass as well. The neighbouring checks of `exec` with action `stop` and of `taskConstraintApplies` stay as they are.

The central new test is `ReadOnlyFollowsTheRegistrationKind`. For each row it compares the error from `CheckTaskExecutionConstraint` and the flag from `taskConstraintApplies` with the table. Take `deferred_auto_approved` with arguments `"{}"`. Under the present lines that tool does not exist in the fixture, so nothing is asserted about it. With the new lines the error must be set, its message must be `kRefusalPrefix` followed by `kPlanInstruction`, and the blocked flag must be true. For `sandbox_read` the error must be empty and the flag false.

The same loop runs over the fixture's registry and over a `Subset` of it that holds all the table's names. A sub-agent works on such a subset, and it is a separate registry object with its own table. If the read-only property were lost or invented while entries are carried over, a sub-agent would be judged differently from its parent. Running identical expectations against both objects is cheaper than a second test and says directly that the two must agree.

A registration can also be replaced, because registering a name again stores a new entry. `RegisteringAgainChangesTheVerdict` registers `write_file` as read-only and expects it to pass, then registers it plainly again and expects a refusal. This pins down that the verdict comes from the current entry and not from the name or from the first registration. I use the same tool for both directions, so the name cannot explain the difference.

Refusals are only half of the contract. The end of the `exec` test asserts that `f.tool.Calls()` is 0, which a chain that refuses everything would also satisfy. `AllowedCallsReachTheHandler` therefore executes `read_file` under the constraint and expects a count of 1, then `exec` with action `status` and expects 2. A `write_file` call after that must fail and leave the count at 2. All fixture tools share one counter, so these numbers include any handler that runs by mistake.

That test leaves the permission mode at its default, which is full permission. I do not want to run the allowed calls in `confirm` mode, because approval would then become a second reason for success or failure. The refused calls are different: the constraint comes before the mode and before any approval, so the existing choice of `confirm` makes those checks stricter.

In the `exec` test, the refused command `touch x` goes through `Execute` only. The registry offers more ways in: preparing a call, its typed form, separate approval and tool contexts, and running a call that was approved earlier. I send the same arguments through each of them before the existing check of the counter. Each must give the refusal message that `Execute` gives, and the count must still be 0 after all of them. For `PrepareExecution` I also assert that `run` is empty, as its contract promises on refusal.

The pre-approved route matters in practice. A batch approved before the user switches to plan mode could be resumed under a read-only context, and the earlier approval must not override the constraint. I compare error messages and leave the text for the model alone, because only the error's wording is established by the checks already here. For the typed form I likewise assert only the error, since its contract says less about the other members.

The test about lifting a constraint inspects the value found in the context, but never asks a registry what it does with it. I add that step at its end: an open constraint with the instruction `ignored` is placed over the read-only one whose instruction is `first`. Every row that is not read-only must then be refused with `kRefusalPrefix` followed by `first`. This joins the two halves, because a correct context value is of little use if the registry reads something else.

Finally, planning with a publish function permits the workflow draft tool, and today only `write_file` is checked to remain refused there. I widen that check to the table, so the exemption cannot spill over to sandbox or deferred writers, and reading tools must still pass. Only the tests change, and every expectation follows from the registry's documented contract. Each looped check prints the tool name, so a failure identifies the kind at once.

@@ -21,6 +21,23 @@
 constexpr std::string_view kPlanInstruction =
     "Plan mode: exploration and planning only; implementation requires the user to switch to "
     "execution.";
+
+// One tool of the fixture per registration kind, and whether that kind is read-only. exec is not
+// among them: its arguments decide.
+struct KindCase {
+  std::string_view name;
+  bool read_only;
+};
+constexpr KindCase kKindCases[] = {
+    {"read_file", true},
+    {"write_file", false},
+    {"sandbox_read", true},
+    {"sandbox_write", false},
+    {"deferred_read", true},
+    {"deferred_write", false},
+    // Running without approval does not make a tool read-only.
+    {"deferred_auto_approved", false},
+};
 
 struct ConstraintFixture {
   std::shared_ptr<Registry> r = NewTestRegistry();
@@ -30,6 +47,11 @@
     r->Register("write_file", "", Schema(), tool.Fn());
     // exec is registered as read-only; the constraint judges it by its arguments.
     r->RegisterReadOnly("exec", "", Schema(), tool.Fn());
+    r->RegisterSandboxReadOnly("sandbox_read", "", Schema(), tool.Fn());
+    r->RegisterSandbox("sandbox_write", "", Schema(), tool.Fn());
+    r->RegisterReadOnlyDeferred("deferred_read", "", Schema(), tool.Fn(), "group");
+    r->RegisterDeferred("deferred_write", "", Schema(), tool.Fn(), "group");
+    r->RegisterAutoApprovedDeferred("deferred_auto_approved", "", Schema(), tool.Fn(), "group");
   }
   Context ReadOnly(std::string instruction = std::string(kPlanInstruction)) const {
     return WithTaskExecutionConstraint(Background(), {true, std::move(instruction)});
@@ -40,7 +62,9 @@
   ConstraintFixture f;
   for (const Context& ctx :
        {Background(), WithTaskExecutionConstraint(Background(), {false, "ignored"})}) {
-    EXPECT_FALSE(f.r->CheckTaskExecutionConstraint(ctx, "write_file", "{}"));
+    for (const KindCase& k : kKindCases) {
+      EXPECT_FALSE(f.r->CheckTaskExecutionConstraint(ctx, k.name, "{}")) << k.name;
+    }
     EXPECT_FALSE(f.r->CheckTaskExecutionConstraint(ctx, "exec", R"({"action":"stop"})"));
     EXPECT_FALSE(f.r->taskConstraintApplies(ctx, "write_file", "{}").second);
   }
@@ -62,6 +86,43 @@
   // An empty instruction leaves the message ending in a blank.
   EXPECT_EQ(f.r->CheckTaskExecutionConstraint(f.ReadOnly(""), "write_file", "{}").Message(),
             kRefusalPrefix);
+}
+
+TEST(TaskExecutionConstraintTest, ReadOnlyFollowsTheRegistrationKind) {
+  ConstraintFixture f;
+  const std::string refusal = std::string(kRefusalPrefix) + std::string(kPlanInstruction);
+  std::vector<std::string> names;
+  for (const KindCase& k : kKindCases) names.emplace_back(k.name);
+  // A subset, which a sub-agent runs on, judges its tools like the parent.
+  for (const std::shared_ptr<Registry>& r : {f.r, f.r->Subset(names)}) {
+    for (const KindCase& k : kKindCases) {
+      Error err = r->CheckTaskExecutionConstraint(f.ReadOnly(), k.name, "{}");
+      EXPECT_EQ(static_cast<bool>(err), !k.read_only) << k.name;
+      if (err) {
+        EXPECT_EQ(err.Message(), refusal) << k.name;
+      }
+      EXPECT_EQ(r->taskConstraintApplies(f.ReadOnly(), k.name, "{}").second, !k.read_only)
+          << k.name;
+    }
+  }
+}
+
+TEST(TaskExecutionConstraintTest, RegisteringAgainChangesTheVerdict) {
+  ConstraintFixture f;
+  f.r->RegisterReadOnly("write_file", "", Schema(), f.tool.Fn());
+  EXPECT_FALSE(f.r->CheckTaskExecutionConstraint(f.ReadOnly(), "write_file", "{}"));
+  f.r->Register("write_file", "", Schema(), f.tool.Fn());
+  EXPECT_TRUE(f.r->CheckTaskExecutionConstraint(f.ReadOnly(), "write_file", "{}"));
+}
+
+TEST(TaskExecutionConstraintTest, AllowedCallsReachTheHandler) {
+  ConstraintFixture f;
+  EXPECT_FALSE(f.r->Execute(f.ReadOnly(), "read_file", "{}").err);
+  EXPECT_EQ(f.tool.Calls(), 1);
+  EXPECT_FALSE(f.r->Execute(f.ReadOnly(), "exec", R"({"action":"status"})").err);
+  EXPECT_EQ(f.tool.Calls(), 2);
+  EXPECT_TRUE(f.r->Execute(f.ReadOnly(), "write_file", "{}").err);
+  EXPECT_EQ(f.tool.Calls(), 2);
 }
 
 TEST(TaskExecutionConstraintTest, ExecIsJudgedByItsArguments) {
@@ -77,6 +138,16 @@
   EXPECT_FALSE(f.r->RequiresApproval(f.ReadOnly(), "exec", R"({"command":"touch x"})"));
   EXPECT_EQ(f.r->Execute(f.ReadOnly(), "exec", R"({"command":"touch x"})").err.Message(),
             std::string(kRefusalPrefix) + std::string(kPlanInstruction));
+  // The other ways into the chain refuse it too, even for a call approved earlier.
+  const std::string refusal = std::string(kRefusalPrefix) + std::string(kPlanInstruction);
+  const std::string touch = R"({"command":"touch x"})";
+  PreparedExecution prepared = f.r->PrepareExecution(f.ReadOnly(), "exec", touch);
+  EXPECT_FALSE(prepared.run);
+  EXPECT_EQ(prepared.err.Message(), refusal);
+  EXPECT_EQ(f.r->PrepareTypedExecution(f.ReadOnly(), "exec", touch).err.Message(), refusal);
+  EXPECT_EQ(f.r->ExecuteWithToolContext(f.ReadOnly(), Background(), "exec", touch).err.Message(),
+            refusal);
+  EXPECT_EQ(f.r->ExecuteApproved(f.ReadOnly(), "exec", touch).err.Message(), refusal);
   EXPECT_EQ(f.tool.Calls(), 0);
 }
 
@@ -98,6 +169,15 @@
   EXPECT_TRUE(got->ReadOnly);
   EXPECT_EQ(got->Instruction, "b");
   EXPECT_FALSE(TaskExecutionConstraintFromContext(Background()));
+  // The registry goes on refusing under a later open constraint, with the first instruction.
+  ConstraintFixture f;
+  Context reopened = WithTaskExecutionConstraint(ctx, {false, "ignored"});
+  for (const KindCase& k : kKindCases) {
+    if (k.read_only) continue;
+    EXPECT_EQ(f.r->CheckTaskExecutionConstraint(reopened, k.name, "{}").Message(),
+              std::string(kRefusalPrefix) + "first")
+        << k.name;
+  }
 }
 
 TEST(TaskExecutionConstraintTest, PlanningMayPublishAWorkflowDraft) {
@@ -110,7 +190,10 @@
   };
   Context planning = WithWorkflowDraftAccess(WithPlanning(f.ReadOnly()), access);
   EXPECT_FALSE(f.r->CheckTaskExecutionConstraint(planning, "publish_workflow_draft", "{}"));
-  EXPECT_TRUE(f.r->CheckTaskExecutionConstraint(planning, "write_file", "{}"));
+  for (const KindCase& k : kKindCases) {
+    Error err = f.r->CheckTaskExecutionConstraint(planning, k.name, "{}");
+    EXPECT_EQ(static_cast<bool>(err), !k.read_only) << k.name;
+  }
   // Outside plan mode, or without a publish function, the draft tool is refused like any other.
   EXPECT_TRUE(f.r->CheckTaskExecutionConstraint(WithWorkflowDraftAccess(f.ReadOnly(), access),
                                                 "publish_workflow_draft", "{}"));
